A settings file that a person has opened in a text editor can lose most of its content on the next read because of characters that the editor does not show. A blank behind a window bound stops the reading there, a blank behind TRUE turns the option off, and a last line of blanks after line 23 discards all thirteen folders. A byte order mark becomes part of the first slot's folder. Please make reading tolerate these, including the wide blank of Japanese text, and return the slide-show interval without surrounding blanks. Folder names keep their own blanks.

The settings file is positional: 23 lines without labels, so the meaning of a line comes only from its number. The reader already expects an editor to touch the file, because it ignores empty lines after the 23rd, and it already trims the mask on line 23. The other value lines get no such care, although an invisible character can get into any of them just as easily.

The worst case is the count at the top of `parseSettings`. It drops only lines for which `empty()` is true. Take a good 23-line file with a 24th line of two blanks. Today `count` stays 24, so `foldersDiscarded` becomes true and `shift` becomes 1. The slot and source lines are then skipped, and `line(14)` returns the 15th line of the file. `line(17)` returns the 18th, which holds a flag and not a number, so the function also returns before `complete` is set. Two blanks therefore cost the folders and every option.

With the new check the same 24th line looks empty and `count` drops to 23. `shift` is then 0, and the thirteen folder lines and all later lines are read from their own places. A 24th line with visible text still counts, so a file in which a line break has moved the later lines down is treated as before. `lineCount` reports 23 in the repaired case, which follows the existing rule for empty lines.

The second case is geometry. `parseInteger` accepts leading blanks and then a number, and gives nullopt for anything else, so "603 " on line 16 is not a number to it. Today `geometry` ends with the two values from lines 14 and 15, and the early return leaves `complete` false. None of the flags, the interval or the mask is then read. When the line is trimmed first, `parseInteger` gets "603", the third value is stored and the reading goes on.

I trim in `parseSettings` and leave `parseInteger` alone. Its contract names leading blanks only, and tests hold it to rejecting malformed text, probably including some with trailing characters. The tolerance belongs to the file format, not to the number syntax. A `value` lambda beside the existing `line` lambda keeps the two kinds of line apart: `line` gives the raw text and `value` gives the text without surrounding white space.

Flags fail more quietly. "TRUE " on line 20 is compared whole with "TRUE" today, so `autoRename` is false and nothing tells the person why. Through `value` it compares equal and the flag is true. I considered accepting "true" or "1" as well, but the present rule is that any other text reads as false, and a change of accepted words is a separate decision. I give the two spellings names, so that `boolText` and the comparisons share one `kTrueText`. The written text stays TRUE and FALSE.

`text::trimWhitespace` covers ASCII white space only. The program's users include people who write Japanese, and a Japanese input method easily types U+3000, which looks like a blank but is the three bytes E3 80 80. I add a small `trimValue` that removes this wide blank as well and alternates with `trimWhitespace`, so a mixed run such as a blank, a wide blank and another blank disappears completely. Matching the bytes at the end of a line is safe in valid UTF-8, because E3 is a lead byte and cannot be the middle of another character. The loop ends because each round either shortens the text or returns.

Folders need the opposite treatment. A folder name may legally begin or end with a blank, and trimming it would point the slot at another folder, so the slot lines and the source line still go through `line`. The one exception is the byte order mark, EF BB BF, which some editors put in front of UTF-8 text. It can only stand at the very start of the file, which is the first slot's line. Today "\xEF\xBB\xBF/home/a" is stored in `slotLines[0]` with the mark, and such a path names no real folder. With the new lines it is "/home/a". The code that splits the file into lines may already drop the mark, which still has to be checked; if it does, the test here finds nothing and does no harm.

The interval on line 19 is free text, so I thought about leaving it raw. It is typed as a number of seconds, however, and a trailing blank would probably make it unreadable further on, so I pass it through `value` too. Callers notice this: "5 " now arrives as "5", and an interval saved with blanks around it comes back without them. For the mask, the only difference is that a wide blank is removed before the length of 27 is checked.

Nothing changes in how the file is written, so files saved so far read the same unless they contain the characters described here. The settings store and the album command both go through `parseSettings`, so both get the tolerance without any change on their side. The members of `SettingsRead` keep their names and types.

Tests should start from a full valid file and change one line at a time. A 24th line of blanks, and one of a wide blank, should leave `foldersDiscarded` false and all folders in place, while a 24th line with text should still set it. "603 " on line 16 should give four geometry values and `complete` true. "TRUE " should read as true and "true" as false. A slot folder with a trailing blank should come back unchanged, and a first line with a byte order mark should come back without it.

@@ -1,14 +1,44 @@
 #include "core/session/settings_file.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/path.h"
 
 namespace sortelia {
 namespace {
 
-// parseSettings compares against this spelling; any other text reads as false.
-const char* boolText(bool v) { return v ? "TRUE" : "FALSE"; }
+// The spellings of a flag line. parseSettings compares the trimmed line against kTrueText; any
+// other text, "true" included, reads as false.
+constexpr const char* kTrueText = "TRUE";
+constexpr const char* kFalseText = "FALSE";
+
+const char* boolText(bool v) { return v ? kTrueText : kFalseText; }
+
+// Some text editors write this mark in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The wide blank of Japanese text, U+3000. text::trimWhitespace knows only ASCII white space.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// line without ASCII white space and wide blanks, in any mixture, at both ends.
+std::string trimValue(const std::string& line) {
+  std::string value = text::trimWhitespace(line);
+  while (true) {
+    if (value.starts_with(kWideBlank)) {
+      value.erase(0, kWideBlank.size());
+    } else if (value.ends_with(kWideBlank)) {
+      value.erase(value.size() - kWideBlank.size());
+    } else {
+      return value;
+    }
+    // ASCII white space may stand next to the wide blank just taken off.
+    value = text::trimWhitespace(value);
+  }
+}
+
+// True for a line that shows nothing in an editor.
+bool looksEmpty(const std::string& line) { return trimValue(line).empty(); }
 
 }  // namespace
 
@@ -53,9 +83,10 @@
 
 SettingsRead parseSettings(const std::vector<std::string>& lines) {
   SettingsRead r;
-  // Empty lines after the 23rd (left by an editor) do not count as moved lines.
+  // Lines after the 23rd that are empty or hold only blanks (left by an editor) do not count as
+  // moved lines.
   int count = static_cast<int>(lines.size());
-  while (count > kSettingsLineCount && lines[count - 1].empty()) --count;
+  while (count > kSettingsLineCount && looksEmpty(lines[count - 1])) --count;
   r.lineCount = count;
   r.foldersDiscarded = count > kSettingsLineCount;
   const int shift = r.foldersDiscarded ? count - kSettingsLineCount : 0;
@@ -65,24 +96,30 @@
     if (n > kSlotCount + 1) n += shift;
     return n <= count ? lines[n - 1] : std::string();
   };
+  // Lines 14-23 are read without the blanks around them, which an editor does not show. The
+  // folder lines keep theirs: a folder name may begin or end with a blank.
+  auto value = [&](int n) { return trimValue(line(n)); };
   if (!r.foldersDiscarded) {
     for (int i = 0; i < kSlotCount; ++i) r.slotLines[i] = line(i + 1);
     r.sourceLine = line(13);
+    // The mark can only stand at the start of the file, so only the first slot can hold it.
+    std::string& first = r.slotLines[0];
+    if (first.starts_with(kByteOrderMark)) first.erase(0, kByteOrderMark.size());
   }
   for (int n = 14; n <= 17; ++n) {
-    auto v = parseInteger(line(n));
+    auto v = parseInteger(value(n));
     // The first non-number stops reading: geometry keeps the values read before it, and complete
     // stays false.
     if (!v) return r;
     r.geometry.push_back(*v);
   }
   r.complete = true;
-  r.loopSlideShow = line(18) == "TRUE";
-  r.intervalText = line(19);
-  r.autoRename = line(20) == "TRUE";
-  r.keepOriginal = line(21) == "TRUE";
-  r.maximized = line(22) == "TRUE";
-  const std::string mask = text::trimWhitespace(line(23));
+  r.loopSlideShow = value(18) == kTrueText;
+  r.intervalText = value(19);
+  r.autoRename = value(20) == kTrueText;
+  r.keepOriginal = value(21) == kTrueText;
+  r.maximized = value(22) == kTrueText;
+  const std::string mask = value(23);
   // After trimming, a mask of any length other than 27 falls back to the default.
   r.exifItemMask = mask.size() == 27 ? mask : exif::kDefaultExifItemMask;
   return r;
